Several failures in the Conv2D layer are hard to act on. The overflow errors raised here for the kernel, dilation, padding, weight extent, padded input and output name neither the axis nor the values involved. The two out-of-memory errors in layer creation do not say how large the weight was. A narrow weight with the wrong number of dimensions is reported by its last two extents alone, so it can be said not to fit the very shape it appears to have. These messages should state what was refused. Error kinds and accepted inputs must stay as they are.

The configuration check ends with one condition that joins six checked operations: the dilated reach of the kernel on both axes, and the doubled padding on both axes. Whichever of them fails, the caller gets the same sentence, "Conv2D kernel, dilation or padding overflows 64-bit arithmetic". It names three settings on two axes and gives no number. A network probably holds many convolutions, so someone with a damaged or mistyped configuration has to print the whole record to learn which field is wrong.

The same habit shows in the other overflow errors. The weight extent error does not give the channels per group or the kernel. The padded input error in output_extent says neither which axis it was asked about nor the extent and padding. The output error in plan_dense leaves out the channel count and the two output extents. At each of these places the values are already in local variables or in the configuration, so reporting them costs only format arguments.

The narrow weight message is worse, because it can mislead. The present condition groups w.ndim() != 2 with the two extent comparisons, and the message prints w.dim(-2), or 1 when there are fewer than two dimensions, and w.dim(-1) in every case. Suppose the layer expects [27, 16] and the weight is a three-dimensional [4, 27, 16]. The refusal is right, but the text says that shape [27, 16] does not fit [27, 16]. A one-dimensional weight of 16 values is printed as [1, 16], which is a shape it does not have.

I split that condition in two. A weight whose ndim() is not 2 is refused first, with its element type and its actual number of dimensions, so the [4, 27, 16] weight is reported as having 3 dimensions where 2 are expected. The extent comparison then runs on a matrix only, so it can print w.dim(0) and w.dim(1) directly, and the fallback value 1 for a missing extent is no longer needed. The float32 branch just below already tests the dimension count on its own, so the two weight layouts now follow the same pattern.

Another way would be to print the full shape whatever its rank. That needs a small formatter with a buffer, since Error::make takes a fixed printf-style format. The number of dimensions is enough to explain the refusal, and a correct weight always has two, so I prefer the plain count.

For the configuration check I considered keeping the joined condition and printing all six values. The reader would then have to redo the arithmetic to find the culprit. Instead I loop over the two axes and pick the height or width fields with the same conditional that output_extent probably uses for its own axis. Inside the loop the reach is tested first and the padding second, each with its own message. A separate helper function would also do, but it would have this one caller, and the loop keeps the explanation of why output_extent may use plain arithmetic next to the test it depends on.

Take a kernel height of 3 with a dilation of 9223372036854775808, which is 2 to the power 63. The product of k - 1 and d is 2 to the power 64, so checked_mul fails. Today the result is the general sentence. Afterwards it is "Conv2D kernel height 3 with dilation 9223372036854775808 overflows 64-bit arithmetic". If the dilation is fine and the width padding has that same value, the doubled padding overflows, and the message names the padding and the width instead.

The set of refused configurations must not move. The new loop applies the same operations as before: k - 1 times the dilation, plus 1, and the padding times 2, for both axes. The addition still matters: a kernel of 2 with the largest 64-bit dilation passes the multiplication and fails only when 1 is added. If several settings overflow at once, the first one found is reported, height before width and reach before padding. The kind is CapacityOverflow in every case, as it is today, so code that branches on the kind sees no difference.

In output_extent, an input width of 18446744073709551615 with padding 1 fails in checked_add because 2 * p is 2. The new text carries that width and that padding. The custom layers call output_extent and plan_dense through MUREL_ASSIGN, which hands the error on, so the added detail reaches their callers without any change on their side.

The two allocation failures keep their kind, OutOfMemory, and the opening words of their messages, and they gain the weight's shape as [cols, m] together with the number of values requested. For the dequantized copy that number is m * cols, the same expression the allocation uses. For the block sums I keep the result of conv_q8_weight_sum_count in a local variable, so that the allocation and the message cannot disagree. I print element counts and not bytes, because a count follows directly from the shape and needs no further multiplication.

Length is not a concern. Error keeps a fixed buffer of 240 bytes and truncates anything longer, and a 64-bit number takes at most 20 digits, so even the messages with four numbers fit. Nothing here allocates memory to build the text, which matters because a failed allocation is one of the reported cases. The one thing a caller can notice is the wording, so a test that compares one of the old sentences in full would have to be checked.

Tests should pin the kind together with the distinguishing parts of the text. For the configuration I would overflow the reach and the padding separately on each axis, and include the kernel of 2 that fails only in the addition. For the weight, a narrow tensor of shape [4, 27, 16] against an expected [27, 16] should mention 3 dimensions, while a two-dimensional [16, 27] should still report both shapes. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -74,14 +74,24 @@
   if (c.kind != Conv2dKind::Dense && c.kind != Conv2dKind::Grouped && c.kind != Conv2dKind::Depthwise) {
     return Error::make(ErrorKind::Invalid, "Conv2D kind %u is unknown", static_cast<unsigned>(c.kind));
   }
-  // The reach of the dilated kernel and the padded extent must fit 64-bit arithmetic.
-  uint64_t t;
-  // output_extent later computes d * (k - 1) + 1 and 2 * p with plain arithmetic because of this
-  // test. The products themselves are dropped; t is only a place to put them.
-  if (!checked_mul(c.kernel.h - 1, c.dilation.h, &t) || !checked_add(t, 1, &t) ||
-      !checked_mul(c.kernel.w - 1, c.dilation.w, &t) || !checked_add(t, 1, &t) ||
-      !checked_mul(c.padding.h, 2, &t) || !checked_mul(c.padding.w, 2, &t)) {
-    return Error::make(ErrorKind::CapacityOverflow, "Conv2D kernel, dilation or padding overflows 64-bit arithmetic");
+  // On each axis the reach of the dilated kernel and the padding of both sides must fit 64-bit
+  // arithmetic. output_extent later computes d * (k - 1) + 1 and 2 * p with plain arithmetic
+  // because of this test. The results themselves are dropped; t is only a place to put them.
+  for (const bool height : {true, false}) {
+    const char* axis = height ? "height" : "width";
+    const uint64_t k = height ? c.kernel.h : c.kernel.w;
+    const uint64_t d = height ? c.dilation.h : c.dilation.w;
+    const uint64_t p = height ? c.padding.h : c.padding.w;
+    uint64_t t;
+    if (!checked_mul(k - 1, d, &t) || !checked_add(t, 1, &t)) {
+      return Error::make(ErrorKind::CapacityOverflow,
+                         "Conv2D kernel %s %" PRIu64 " with dilation %" PRIu64 " overflows 64-bit arithmetic",
+                         axis, k, d);
+    }
+    if (!checked_mul(p, 2, &t)) {
+      return Error::make(ErrorKind::CapacityOverflow,
+                         "Conv2D padding %" PRIu64 " on both sides of the %s overflows 64-bit arithmetic", p, axis);
+    }
   }
   return Status::Ok();
 }
@@ -152,7 +162,10 @@
   // groups and a 3x3 kernel, each filter has 16 * 9 = 144 values.
   if (!checked_mul(config.in_channels / config.groups, config.kernel.h, &cols) ||
       !checked_mul(cols, config.kernel.w, &cols)) {
-    return Error::make(ErrorKind::CapacityOverflow, "Conv2D weight extent overflows 64-bit arithmetic");
+    return Error::make(ErrorKind::CapacityOverflow,
+                       "Conv2D weight extent of %" PRIu64 " input channels per group and a %" PRIu64 "x%" PRIu64
+                       " kernel overflows 64-bit arithmetic",
+                       config.in_channels / config.groups, config.kernel.h, config.kernel.w);
   }
   const Tensor& w = params.weight;
   if (!w.is_f32()) {
@@ -161,13 +174,19 @@
       return Error::make(ErrorKind::Invalid, "%s Conv2D weight holds %s values; only a dense layer's may be narrower "
                          "than float32", kind_name(config.kind), element_type_name(w.element_type()));
     }
+    // Tested apart from the extents: the last two of a [4, 27, 16] weight could match and hide the
+    // reason for the refusal.
+    if (w.ndim() != 2) {
+      return Error::make(ErrorKind::Invalid, "Dense Conv2D weight of %s values has %" PRIu64 " dimensions, expected 2",
+                         element_type_name(w.element_type()), w.ndim());
+    }
     // The extents are the reverse of the float32 layout. For 3 input channels, a 3x3 kernel and 16
     // outputs, a narrow weight is [27, 16] and a float32 one [16, 27].
-    if (w.ndim() != 2 || w.dim(0) != cols || w.dim(1) != config.out_channels) {
+    if (w.dim(0) != cols || w.dim(1) != config.out_channels) {
       return Error::make(ErrorKind::Invalid,
                          "Dense Conv2D weight of %s values and shape [%" PRIu64 ", %" PRIu64 "] does not fit [%" PRIu64
-                         ", %" PRIu64 "]", element_type_name(w.element_type()), w.ndim() >= 2 ? w.dim(-2) : 1,
-                         w.dim(-1), cols, config.out_channels);
+                         ", %" PRIu64 "]", element_type_name(w.element_type()), w.dim(0), w.dim(1), cols,
+                         config.out_channels);
     }
     MUREL_TRY(check_weight(w, "Conv2D weight"));
   } else if (w.ndim() != 2) {
@@ -192,7 +211,11 @@
     // copy is made for every narrow weight. The nothrow form turns a failed allocation into a
     // returned error.
     layer.dequantized_.reset(new (std::nothrow) float[m * cols]);
-    if (!layer.dequantized_) return Error::make(ErrorKind::OutOfMemory, "out of memory dequantizing a Conv2D weight");
+    if (!layer.dequantized_) {
+      return Error::make(ErrorKind::OutOfMemory,
+                         "out of memory dequantizing a Conv2D weight of shape [%" PRIu64 ", %" PRIu64 "] into %" PRIu64
+                         " float32 values", cols, m, m * cols);
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(w.data());
     for (uint64_t i = 0; i < cols; ++i)
       for (uint64_t o = 0; o < m; ++o) {
@@ -226,8 +249,13 @@
       }
     if (w.element_type() == ElementType::Q8) {
       // The direct product's block sums, once for every call.
-      layer.q8_sums_.reset(new (std::nothrow) int32_t[kernels::conv_q8_weight_sum_count(cols, m)]);
-      if (!layer.q8_sums_) return Error::make(ErrorKind::OutOfMemory, "out of memory summing a Conv2D weight");
+      const uint64_t sum_count = kernels::conv_q8_weight_sum_count(cols, m);
+      layer.q8_sums_.reset(new (std::nothrow) int32_t[sum_count]);
+      if (!layer.q8_sums_) {
+        return Error::make(ErrorKind::OutOfMemory,
+                           "out of memory summing a Conv2D weight of shape [%" PRIu64 ", %" PRIu64 "] into %" PRIu64
+                           " block sums", cols, m, sum_count);
+      }
       kernels::conv_q8_weight_sums(bytes, cols, m, layer.q8_sums_.get());
     }
   }
@@ -250,7 +278,9 @@
   const uint64_t reach = d * (k - 1) + 1;  // fits: checked at construction
   uint64_t padded;
   if (!checked_add(extent, 2 * p, &padded)) {
-    return Error::make(ErrorKind::CapacityOverflow, "Conv2D padded input extent overflows 64-bit arithmetic");
+    return Error::make(ErrorKind::CapacityOverflow,
+                       "Conv2D input %s %" PRIu64 " with padding %" PRIu64 " overflows 64-bit arithmetic",
+                       height ? "height" : "width", extent, p);
   }
   // This test also keeps the unsigned subtraction below from wrapping to a huge extent.
   if (padded < reach) {
@@ -301,7 +331,9 @@
   MUREL_TRY(check_geometry(g, config_.in_channels, h, w));
   uint64_t n_out;
   if (!checked_mul(config_.out_channels, oh, &n_out) || !checked_mul(n_out, ow, &n_out)) {
-    return Error::make(ErrorKind::CapacityOverflow, "Conv2D output overflows 64-bit arithmetic");
+    return Error::make(ErrorKind::CapacityOverflow,
+                       "Conv2D output of %" PRIu64 " channels of %" PRIu64 "x%" PRIu64 " overflows 64-bit arithmetic",
+                       config_.out_channels, oh, ow);
   }
   return Hw{oh, ow};
 }
